Choosing "Fit floating panel" on a floating panel gives no feedback. The status line keeps whatever text it had, even when the window already had the right size and nothing visibly happened. If Windows refuses to report the work area or the window's frame, or refuses the resize, the command still answers success.

After a fit, the status line should give the size the window actually has. It should also say whether the window was moved to fit its screen, or that it already fitted. Those refusals should be reported as errors like the command's other failures, so the user can trust the result.

The floating branch of `fitFloatingPanel` reads the monitor's work area and the window's frame, computes a position and a height, calls `SetWindowPos` and finishes with `layoutPanel(state)`. It sets no status text on that path, and by its header `layoutPanel` only handles scrolling and the placement of controls. Whatever message the status line held therefore probably stays there. A docked panel, by contrast, is told how to resize its dock, so the case where the command does its work is the silent one.

The second half of the need is that three Windows calls here can fail and their results are dropped. If `GetMonitorInfoW` fails, `monitor` keeps its zeroed `rcWork`. The height formula given in the comment then yields min(800, 0) - 40, which is -40, and that value goes to `SetWindowPos`. A failed `GetWindowRect` leaves `frame` at zero, so the position is computed from the wrong corner. A failed `SetWindowPos` is followed by a layout as if all had gone well. A success message on top of that would be false, so the checks belong to the same change as the message.

For the message I want the size the window really has, not the size that was asked for. A window can limit its own size while it handles `SetWindowPos`, so repeating `kFloatingWidth` and the computed height could be wrong. I measure the frame again after the layout and compare it with the frame from before. That needs the same checked `GetWindowRect` twice, which justifies a small helper, `windowFrame`, that returns the `RECT` or throws. A second helper, `fitReport`, turns the two frames into text and keeps the wording out of the geometry code.

The comparison treats position and size separately. If neither differs, the text says the window already fits, which explains why nothing moved on the screen. Otherwise it gives the new size, and it adds that the window was moved only when the left or top edge changed. A window that already has the right size but hangs over the screen's edge falls in the moved case and is described correctly, because its position changes while its size does not.

Take a work area 1920 wide and from 0 to 1040 high, and a window 600 by 500 whose top-left corner is at 100, 400. Under the present lines it becomes 380 by 760 at 100, 280, and this path writes no status text. Under the new lines it gets the same placement, assuming the window accepts the requested size, and the status line reads "The panel's window is now 380 by 760 pixels, moved to fit its screen." Choosing the command again computes the same rectangle, so the text becomes "The panel's window already fits: 380 by 760 pixels."

For failures I throw `std::runtime_error` instead of setting the status and returning early. The command's contract is that errors go to the status line and answer 1, and the handler already turns an exception into exactly that. With a refused work area, the present lines go on to pass the height of -40; the new ones stop before the window is touched and say that the screen's work area could not be read. A refused resize stops before the layout. Only the second measurement can fail after the window has changed, and by then `layoutPanel` has run, so the controls are in place.

The placement arithmetic stays as it is, including the lower bounds that keep the top-left corner on a small screen. The messages are built with `std::string` and `std::to_string`, so I include `<string>` and `<stdexcept>` directly instead of relying on another header. The comment at the top of the file describes the command step by step, so it should mention the status line too.

A test should pin down the texts for a window that is resized in place, one that is also moved, and one that already fits. It should also cover a window that enforces a larger minimum width, where the status must show the measured width and not 380. For each refused call, the result should be 1 with the matching message, and a refused work area should leave the window's frame alone.

@@ -1,8 +1,9 @@
 /*
  * Answers the host's panel callbacks for snap sizes and the flyout menu, and carries out the one
  * flyout command. That command resizes a floating panel's top-level window to a fixed width and a
- * height taken from its monitor's work area, then lays out the controls again. The size callbacks
- * write into the host's array only when it is non-null with room for one entry. The command
+ * height taken from its monitor's work area, lays out the controls again, and says on the status
+ * line what size the window has and whether it was moved. The size callbacks write into the
+ * host's array only when it is non-null with room for one entry. The command
  * handler turns the refcon back into the PanelState that createPanel gave the host, and turns an
  * exception into status text and error 1.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "hostapi/utility_suite.h"
 #include "ui/PanelControls.h"
@@ -27,6 +30,28 @@
 constexpr int kFloatingMaxHeight = 800;
 constexpr int kFloatingMargin = 40;
 
+// The window's frame in screen coordinates; throws when Windows does not give it.
+RECT windowFrame(HWND window) {
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) {
+        throw std::runtime_error("Could not measure the panel's window.");
+    }
+    return frame;
+}
+
+// The status text for a fit that took the window from `before` to `after`.
+std::string fitReport(const RECT& before, const RECT& after) {
+    const auto width = after.right - after.left;
+    const auto height = after.bottom - after.top;
+    const bool moved = before.left != after.left || before.top != after.top;
+    const bool resized =
+        before.right - before.left != width || before.bottom - before.top != height;
+    const std::string size =
+        std::to_string(width) + " by " + std::to_string(height) + " pixels";
+    if (!moved && !resized) return "The panel's window already fits: " + size + ".";
+    return "The panel's window is now " + size + (moved ? ", moved to fit its screen." : ".");
+}
+
 void fitFloatingPanel(PanelState& state) {
     auto utility = panelSuite<AEGP_UtilitySuite13>();
     void* mainWindow = nullptr;
@@ -41,10 +66,11 @@
     }
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST), &monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        throw std::runtime_error("Could not read the screen's work area.");
+    }
     const RECT& work = monitor.rcWork;
-    RECT frame{};
-    GetWindowRect(root, &frame);
+    const RECT frame = windowFrame(root);
 
     // Example: a work area from 0 to 1040 gives min(800, 1040) - 40 = 760 high; a frame whose top
     // is at 400 then moves to y = min(400, 1040 - 760) = 280, so its bottom stays on screen.
@@ -52,8 +78,13 @@
     // The lower bounds are applied last, so a screen too small keeps the top-left corner.
     const int x = std::max<int>(std::min<int>(frame.left, work.right - kFloatingWidth), work.left);
     const int y = std::max<int>(std::min<int>(frame.top, work.bottom - height), work.top);
-    SetWindowPos(root, nullptr, x, y, kFloatingWidth, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(root, nullptr, x, y, kFloatingWidth, height,
+                      SWP_NOZORDER | SWP_NOACTIVATE)) {
+        throw std::runtime_error("Could not resize the panel's window.");
+    }
     layoutPanel(state);
+    // Measured again, because a window may limit the size it is given.
+    setPanelStatus(state, fitReport(frame, windowFrame(root)));
 }
 
 }  // namespace
